bare_window gives the driver's share of a window's resident memory, but it presents a single frame and then sits idle. A game keeps presenting, and a driver may take buffers only as frames pass through, so one frame can understate the baseline. Let the user give an optional frame count after the size: the program should draw that many frames, print a line on standard output once they are drawn, then wait for the window to close as now. Closing the window between frames should end the run early. A bad count should be refused with exit status 2. Without a count, behaviour stays as it is.

The purpose of this program is stated in its opening comment: it shows what the driver alone takes for a window, so that the game's resident memory can be read against it. The comparison is only fair if the driver has been put through roughly what the game puts it through. At present DrawOnce does everything in one pass. It creates the framebuffer, the textures and the vertex array, draws one triangle, blits to the window and calls SDL_GL_SwapWindow exactly once. After that, main only waits for SDL_QUIT.

A single swap is a weak stand-in for a program that presents continuously. Drivers and window systems are free to allocate back buffers, command buffers and per-frame storage when they are first needed, and that can happen on the second or third frame instead of the first. I cannot say from this code how much memory that amounts to on any given driver, and it may be nothing. The point is that the tool offers no way to find out, and any such cost would wrongly be counted against the game.

The obvious shortcut is to call DrawOnce in a loop, but that would be wrong. Each call generates a new framebuffer, a colour texture, a depth texture, a vertex array and a buffer, and deletes none of them. At 1280x720, colour and depth at a nominal four bytes per pixel come to about 7 MB per call, so 120 calls would ask for more than 800 MB of scene targets. The baseline would then measure the tool's own leak. Creating the objects therefore has to be separated from drawing with them.

I split the function at the point where setup ends and drawing begins, which is just before glViewport. MakeScene keeps the setup half and returns a small Scene struct holding the program, the framebuffer, the vertex array and the size. DrawFrame takes that struct and does the clear, the draw, the blit and the swap. A struct is preferable to five loose parameters here, because the same values are needed again in every frame.

Repeating the drawing half exposes one piece of GL state that a single frame could ignore. The blit binds framebuffer 0 as GL_DRAW_FRAMEBUFFER and leaves it bound. A second frame that began with glViewport and glClear would therefore draw straight into the window, and the blit would then copy the stale target over it. DrawFrame has to bind the scene's framebuffer to GL_FRAMEBUFFER at its start. I bind the vertex array there too, so that the function depends only on the Scene it is given.

The count goes in a second positional argument, after WIDTHxHEIGHT, because the size is already positional and this keeps existing command lines valid. Its default is 1, so a run without it still draws one frame and then waits. I considered raising the default so that every run settles the driver, but that would silently shift the baseline figures for whoever runs the tool today. Whoever wants the longer run should ask for it.

For parsing I stay with std::sscanf, as the size does, but with the format "%d%c" and a required result of 1. With "60", only the number converts, the result is 1 and frames becomes 60. With "60abc", the character also converts, the result is 2 and the argument is refused. "abc" converts nothing, and "0" or "-5" fails the test for a positive value. Each of these prints a message to stderr and returns 2, and it happens before SDL_Init, so a bad command line never opens a window.

A longer run also needs to respond to the window being closed. With one frame, the wait loop is reached almost at once. With several thousand frames, a close request would sit in the queue until the last one was drawn. DrawFrames therefore drains the event queue with SDL_PollEvent before every frame except the first, and it stops when it finds SDL_QUIT. Skipping the check before the first frame means that a run with one frame makes no poll at all and handles its events exactly as the present loop does.

Polling removes events from the queue, so a quit seen there must not be lost: if main went on to SDL_WaitEvent afterwards, it would wait for a second quit that might never come. DrawFrames returns false in that case, and main keeps the answer in open, which also guards the wait loop. A quit that arrives during the last frame stays in the queue, and SDL_WaitEvent picks it up. Other events are discarded, which matches the present wait loop, since it acts only on SDL_QUIT.

Whoever measures the process also needs to know when the frames are done. The time they take depends on the driver and on whether swaps wait for the display, so a fixed delay would be a guess. When a count is given and the run is not cut short, main prints one line with the number of frames and flushes stdout, because a pipe would otherwise hold the text until exit. The line means that the last SDL_GL_SwapWindow has returned; it does not promise that the driver has finished all queued work. I leave the line out when no count is given, so that the output of existing runs does not change.

Two invocations show the difference. Today "1280x720 120" ignores its second argument, swaps once and waits silently. Afterwards it builds the scene once, swaps 120 times, prints "bare_window: drew 120 frames" and then waits. Plain "1280x720" swaps once, prints nothing and waits, both before and after. The one incompatibility is that a stray second argument, which is ignored today, is now read as a count and may be refused.

A check of this should cover the argument handling first, since it needs no display: "0", "-5", "60abc" and "abc" as the count should each exit with status 2. With a display, a run with a count should print its line only after drawing, and a close request between frames should end the process with status 0 and without the line. It is also worth confirming that resident memory does not climb in proportion to the count, because that would mean something is still being created per frame. The opening comment has to change as well, since it says that the scene is drawn once and gives a usage line without the count.

@@ -1,10 +1,15 @@
 // The least a 3D game's window can cost: SDL2 and an OpenGL 3.3 core context in a window of
 // the given size, one shader program, and a scene target of colour and depth the size of the
-// window, drawn once into the window; then it waits for the window to close. The desktop
-// benchmark runs it beside the game, so that the game's resident memory reads against what the
-// driver alone takes for the same window (under Mesa's software renderer that is most of it).
+// window, drawn into the window for the given number of frames; then it waits for the window to
+// close. The desktop benchmark runs it beside the game, so that the game's resident memory reads
+// against what the driver alone takes for the same window (under Mesa's software renderer that is
+// most of it).
 //
-// Usage: bare_window [WIDTHxHEIGHT]   (default 1280x720)
+// A driver may take some of its buffers only as frames pass through them, so a count above 1 brings
+// it nearer to its state under a game that keeps drawing. When a count is given, a line on standard
+// output tells that the frames are drawn and the memory can be read.
+//
+// Usage: bare_window [WIDTHxHEIGHT [FRAMES]]   (default 1280x720, 1 frame)
 
 #include <SDL.h>
 #include <cstdio>
@@ -48,7 +53,16 @@
     return texture;
 }
 
-void DrawOnce(SDL_Window* window, GLuint program, int width, int height) {
+// What every frame draws with. It is made once, so that more frames create no more objects.
+struct Scene {
+    GLuint program;
+    GLuint framebuffer;
+    GLuint vertexArray;
+    int width;
+    int height;
+};
+
+Scene MakeScene(GLuint program, int width, int height) {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -69,17 +83,43 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
-    glViewport(0, 0, width, height);
+    return {program, framebuffer, vertexArray, width, height};
+}
+
+// Draws one frame into the scene's target and copies it into the window. The copy leaves the
+// window bound for drawing, so each frame binds the target again.
+void DrawFrame(SDL_Window* window, const Scene& scene) {
+    glBindFramebuffer(GL_FRAMEBUFFER, scene.framebuffer);
+    glBindVertexArray(scene.vertexArray);
+    glViewport(0, 0, scene.width, scene.height);
     glEnable(GL_DEPTH_TEST);
     glClearColor(0.9f, 0.9f, 0.8f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glUseProgram(program);
+    glUseProgram(scene.program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, scene.width, scene.height, 0, 0, scene.width, scene.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
     SDL_GL_SwapWindow(window);
+}
+
+// Empties the event queue up to a request to close, and tells whether there was one.
+bool CloseAsked() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        if (event.type == SDL_QUIT) return true;
+    return false;
+}
+
+// Draws the frames one after another; false if the window was asked to close between two of them.
+bool DrawFrames(SDL_Window* window, const Scene& scene, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame > 0 && CloseAsked()) return false;
+        DrawFrame(window, scene);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +129,12 @@
     int height = 720;
     if (argc > 1 && (std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)) {
         std::fprintf(stderr, "bare_window: the size must read WIDTHxHEIGHT, not '%s'\n", argv[1]);
+        return 2;
+    }
+    int frames = 1;
+    char rest = 0; // takes whatever follows the number, which must be nothing
+    if (argc > 2 && (std::sscanf(argv[2], "%d%c", &frames, &rest) != 1 || frames <= 0)) {
+        std::fprintf(stderr, "bare_window: FRAMES must be a whole number above 0, not '%s'\n", argv[2]);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -108,11 +154,16 @@
         std::fprintf(stderr, "bare_window: no OpenGL 3.3 core context or shader: %s\n", SDL_GetError());
         return 1;
     }
-    DrawOnce(window, program, width, height);
+    const Scene scene = MakeScene(program, width, height);
+    bool open = DrawFrames(window, scene, frames);
+    if (open && argc > 2) {
+        std::printf("bare_window: drew %d frames\n", frames);
+        std::fflush(stdout);
+    }
 
     SDL_Event event;
-    while (SDL_WaitEvent(&event))
-        if (event.type == SDL_QUIT) break;
+    while (open && SDL_WaitEvent(&event))
+        if (event.type == SDL_QUIT) open = false;
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
